`qva image cat` writes out every zero of a mostly empty disk or partition, so an image saved to a file takes its full size on disk. Ctrl-C also goes unnoticed while the gaps of a disk are being filled, or while the reader of a pipe has stalled. When standard output is a regular file being extended, long runs of zeros should stay holes, with the finished file's content and length unchanged. A file opened for appending, or overwritten in place, still gets its zeros written. Ctrl-C should stop the copy promptly with the usual cancel error. An unfinished file may then end at its last data.

The need comes from how image cat produces its output. A stored disk holds only some of its sectors, and `OutputDisk` turns everything between them into real zero bytes. Its `Zeros` loop passes a 64 KiB block of zeros to `WriteOut` until `next_` reaches the wanted sector. For a partition, the copy loop reads a run from the device and passes it to `WriteOut` whatever it contains.

Take a disk with 512-byte sectors and 2097152 sectors, which is 1 GiB, where only sectors 0 to 2047 are stored and each 64 KiB piece of them holds some data. Under the present lines the stored part is 1048576 bytes, and `Finish` then writes the other 1072693248 bytes as 16368 blocks of zeros. If standard output is a file, it occupies a full gigabyte for one megabyte of data.

The second problem sits in the same two functions. `WriteOut` answers `EINTR` with a plain `continue`, and neither it nor `Zeros` looks at `g_imageCancel`. If the reader of a pipe stops reading, the signal handler sets the flag, the write is retried, and the process blocks again. It makes no difference whether the system restarts the call itself, because no check follows either way. The padding loop has the same gap: once the restore has returned, `out.Finish()` runs to the disk's end regardless of the flag.

Both problems belong to the output side, so I solve them in one place. An `OutputStream` class replaces `WriteOut` and offers `Write`, `Zeros` and `Finish`. `OutputDisk` keeps its job of checking the sector order and working out the gaps, but it passes a gap on as a byte count instead of producing the bytes itself. The partition loop uses the same stream, so both kinds of image behave alike.

Leaving a hole is only correct where the file has nothing yet. If a shell opens an existing file for writing without truncating it, seeking over a range would leave the old bytes in the image. With `O_APPEND` the position is ignored at each write, so a seek would silently drop the gap. The constructor therefore permits holes only when standard output is a regular file, `O_APPEND` is not set and the current position is at or beyond the file's size. In every other case the zeros are written as they are now. An `lseek` that fails gives -1, which is below any file size, so it also falls back to writing.

For a partition the device does not tell me which blocks were stored; they simply read as zeros. So `Write` compares the data in pieces of 64 KiB with a block of zeros. With a 1 MiB run whose first 4096 bytes alone hold data, the present code writes 1048576 bytes. The new code writes the first piece, 65536 bytes, and adds the other fifteen, 983040 bytes, to the pending hole. I prefer 64 KiB to a file system's block size because it avoids many small seeks and heavy fragmentation, at the cost of some zeros still being written. Neighbouring pieces with data go out in one call.

The pending hole is only a counter, `hole_`, until there is something to write after it. `Put` then seeks forward by that amount and clears it. `Put` returns at once for an empty range, which matters because `Write` often calls it with nothing between two zero pieces, and a seek there would be wasted.

A file that ends in a hole still needs its full length, because a seek alone does not extend a file. `Finish` handles this by shortening the hole by one byte and writing a single zero. In the disk example the position is 1048576 and the hole becomes 1072693247 bytes, so the seek lands on 1073741823 and the one byte makes the length 1073741824. I considered `ftruncate`, but writing the last byte can never shorten a file, and it leaves the position at the end, so a second command sharing the same output continues in the right place.

For Ctrl-C, checking the flag after `EINTR` is not enough. A signal can arrive just before the write blocks, and a disk restore probably writes from a thread of its own, in which case the signal may interrupt a different thread. So on a pipe, a socket or a terminal the stream first polls for room with a limit of 250 milliseconds and checks the flag on each round. A stalled reader then delays the stop by about a quarter of a second at most.

Polling for room only says that some can be taken, and a blocking write of a megabyte would still wait for the rest. After a successful poll I therefore write at most `PIPE_BUF` bytes, which a pipe that reports room can take without blocking. This means more system calls for a piped image, which I accept for a copy that can be stopped. Regular files and devices that are not terminals are not polled and keep their large writes; on a tape, smaller writes would even change the record size.

Error conditions need no special path. If the reader has gone away, the poll returns with an error event, which counts as ready, and the write then fails or raises the signal just as it does now. A failed poll other than `EINTR`, a failed seek and a failed write all become `FILE_WRITE_ERROR` with the errno nested, and a write that returns 0 still counts as `EIO`. Cancelling returns `resizer::ERR_Canceled`, the code the partition loop probably uses already for its own check. It reaches the same `Fail` call after `EndProgress`, so the exit path is the same.

One difference shows when a copy does not finish. Today an interrupted file holds zeros up to the point it had reached; with a pending hole it ends at the last data written. I leave it that way, because the command reports the failure and a shorter file is a more honest sign of an incomplete image. `RunImageCat` calls `output.Finish()` only when there is no error.

The stream is made before the copy starts, and both branches share it. In the disk branch `out.Finish()` pads to the disk's end first, and the stream's own `Finish` follows for both kinds of image. The includes gain `poll.h` and `climits` for the new calls, and also `algorithm` and `cstdint`, whose names the code relies on directly. The comment on the cancel flag and the one at the top now mention the behaviour.

Tests should compare the bytes of an image written to a pipe with those written to a fresh file, and check that the lengths agree for an image that ends in unstored sectors. They should pin the cases where holes are wrong: output opened for appending, and output over an existing file full of nonzero bytes, which must read back as the image. Another should give a pipe that nobody reads, send the interrupt, and expect a prompt failure status. The allocated size of a sparse file depends on the file system, so a check on it should only ask for clearly less than the length.

@@ -4,13 +4,19 @@
 // listed; or the whole archive checked; or chosen points copied into a new
 // archive.
 // Each takes --password-file (the password gates the image list only).
+// Cat leaves long runs of zeros as holes when standard output is a regular
+// file that it extends.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,7 +45,8 @@
 using resizer::kit::FileDisk;
 
 // Ctrl-C asks the running copy to stop at its next check (0x70022), so a
-// device is never left in the middle of a write.
+// device is never left in the middle of a write. Standard output has checks of
+// its own (OutputStream), as its reader may stall for any time.
 volatile bool g_imageCancel = false;
 void ImageInterrupt(int) {
     g_imageCancel = true;
@@ -191,30 +198,160 @@
     return true;
 }
 
-// Writes all of buffer to standard output.
-Common::Error WriteOut(const unsigned char* data, std::size_t size) {
-    while (size != 0) {
-        const ssize_t put = ::write(STDOUT_FILENO, data, size);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            Common::Error error(LINE_TAG, FILE_WRITE_ERROR);
-            error.AddPosixError(put < 0 ? errno : EIO);
-            return error;
-        }
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
-    return Common::Success;
-}
+// Standard output as image cat fills it.
+//
+// The cancel flag is looked at before each write and while the reader of a
+// pipe, a socket or a terminal takes nothing, so Ctrl-C also stops a copy that
+// nobody reads. In a regular file written at its end, long runs of zeros are
+// passed over instead of written: they stay holes, which read as the same
+// zeros. Finish must follow the last byte, or a hole at the end is lost.
+class OutputStream {
+  public:
+    OutputStream() {
+        struct stat info {};
+        if (::fstat(STDOUT_FILENO, &info) != 0) {
+            return;  // the first write says what is wrong
+        }
+        waits_ = S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ||
+                 ::isatty(STDOUT_FILENO) != 0;
+        if (S_ISREG(info.st_mode)) {
+            // Before the file's end a run passed over would keep the old
+            // bytes, and with O_APPEND a write ignores the position.
+            const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+            const off_t position = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+            holes_ = flags >= 0 && (flags & O_APPEND) == 0 && position >= info.st_size;
+        }
+    }
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    // All of data; its pieces of zeros become holes where the output can have
+    // them, and neighbouring pieces with data go out together.
+    Common::Error Write(const unsigned char* data, std::size_t size) {
+        if (!holes_) {
+            return Put(data, size);
+        }
+        std::size_t start = 0;  // the first byte neither written nor passed over
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t n = std::min<std::size_t>(kPiece, size - at);
+            if (std::memcmp(data + at, zeros_.data(), n) == 0) {
+                if (Common::Error error = Put(data + start, at - start); error.Code() != 0) {
+                    return error;
+                }
+                hole_ += n;
+                start = at + n;
+            }
+            at += n;
+        }
+        return Put(data + start, size - start);
+    }
+
+    // size bytes of zeros.
+    Common::Error Zeros(std::uint64_t size) {
+        if (holes_) {
+            hole_ += size;
+            return Common::Success;
+        }
+        while (size != 0) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, zeros_.size()));
+            if (Common::Error error = Put(zeros_.data(), n); error.Code() != 0) {
+                return error;
+            }
+            size -= n;
+        }
+        return Common::Success;
+    }
+
+    // Gives a file that ends in a hole its full length: the last zero of the
+    // hole is written.
+    Common::Error Finish() {
+        if (hole_ == 0) {
+            return Common::Success;
+        }
+        --hole_;
+        return Put(zeros_.data(), 1);
+    }
+
+  private:
+    // Zeros are looked for, and written, in pieces of this size.
+    static constexpr std::size_t kPiece = std::size_t{1} << 16;
+    // How long a stalled reader can delay a look at the cancel flag.
+    static constexpr int kWaitMilliseconds = 250;
+
+    static Common::Error Failed(int errnoValue) {
+        Common::Error error(LINE_TAG, FILE_WRITE_ERROR);
+        error.AddPosixError(errnoValue);
+        return error;
+    }
+
+    // Waits a moment for the reader; room is false when it took nothing yet.
+    // A reader that is gone counts as room: the write then says so.
+    static Common::Error WaitForRoom(bool& room) {
+        struct pollfd output {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        const int ready = ::poll(&output, 1, kWaitMilliseconds);
+        if (ready < 0 && errno != EINTR) {
+            return Failed(errno);
+        }
+        room = ready > 0;
+        return Common::Success;
+    }
+
+    // Writes all of data as it is, behind the hole before it.
+    Common::Error Put(const unsigned char* data, std::size_t size) {
+        if (size == 0) {
+            return Common::Success;
+        }
+        if (hole_ != 0) {
+            if (::lseek(STDOUT_FILENO, static_cast<off_t>(hole_), SEEK_CUR) < 0) {
+                return Failed(errno);
+            }
+            hole_ = 0;
+        }
+        while (size != 0) {
+            if (g_imageCancel) {
+                return resizer::Error(resizer::ERR_Canceled);
+            }
+            std::size_t length = size;
+            if (waits_) {
+                bool room = false;
+                if (Common::Error error = WaitForRoom(room); error.Code() != 0) {
+                    return error;
+                }
+                if (!room) {
+                    continue;
+                }
+                // A pipe with room takes this much without blocking.
+                length = std::min<std::size_t>(size, PIPE_BUF);
+            }
+            const ssize_t put = ::write(STDOUT_FILENO, data, length);
+            if (put < 0 && errno == EINTR) {
+                continue;
+            }
+            if (put <= 0) {
+                return Failed(put < 0 ? errno : EIO);
+            }
+            data += put;
+            size -= static_cast<std::size_t>(put);
+        }
+        return Common::Success;
+    }
+
+    const std::vector<unsigned char> zeros_ = std::vector<unsigned char>(kPiece, 0);
+    bool waits_ = false;      // its reader may stall: poll before each write
+    bool holes_ = false;      // zeros may be passed over
+    std::uint64_t hole_ = 0;  // bytes passed over since the last write
+};
 
 // Standard output as the target of a disk restore: runs arrive in ascending
-// sector order, the sectors between them (never stored) are written as zeros,
-// and Finish pads to the disk's end.
+// sector order, the sectors between them (never stored) go to the stream as
+// zeros, and Finish pads to the disk's end.
 class OutputDisk final : public Fdisk::SimpleDisk {
   public:
-    OutputDisk(std::uint32_t sectorSize, std::uint64_t lastSector) {
+    OutputDisk(OutputStream& out, std::uint32_t sectorSize, std::uint64_t lastSector)
+        : out_(out) {
         SetSectorSize(sectorSize);
         SetMaxAbsSector(lastSector);
     }
@@ -230,26 +367,22 @@
             return error;
         }
         next_ = first + count;
-        return WriteOut(static_cast<const unsigned char*>(buffer), count * GetSectorSize());
+        return out_.Write(static_cast<const unsigned char*>(buffer), count * GetSectorSize());
     }
     Common::Error Finish() { return Zeros(GetMaxAbsSector() + 1); }
 
   private:
     Common::Error Zeros(std::uint64_t upTo) {
-        const std::vector<unsigned char> zeros(std::size_t{1} << 16, 0);
-        while (next_ < upTo) {
-            const std::uint64_t sectors =
-                std::min<std::uint64_t>(upTo - next_, zeros.size() / GetSectorSize());
-            if (Common::Error error = WriteOut(zeros.data(), sectors * GetSectorSize());
-                error.Code() != 0) {
-                return error;
-            }
-            next_ += sectors;
-        }
-        return Common::Success;
-    }
-
-    std::uint64_t next_ = 0;
+        if (upTo <= next_) {
+            return Common::Success;
+        }
+        const std::uint64_t sectors = upTo - next_;
+        next_ = upTo;
+        return out_.Zeros(sectors * GetSectorSize());
+    }
+
+    OutputStream& out_;
+    std::uint64_t next_ = 0;  // the first sector not yet given to the stream
 };
 
 }  // namespace
@@ -264,6 +397,7 @@
     const unsigned index = stored.index;
     const unsigned type = stored.type;
     std::unique_ptr<Fdisk::SimpleDisk>& device = stored.device;
+    OutputStream output;
     CatchInterrupt();
     StartProgress();
     Common::Error error;
@@ -281,7 +415,7 @@
             const std::uint64_t n = std::min(run, sectors - done);
             error = device->IoOp(Fdisk::DISK_OP_READ, done, buffer.data(), n);
             if (error.Code() == 0) {
-                error = WriteOut(buffer.data(), n * size);
+                error = output.Write(buffer.data(), n * size);
             }
             done += n;
             ImageProgress(static_cast<unsigned>(done * 1000 / sectors), 1000);
@@ -289,12 +423,15 @@
     } else {
         // A disk stores some sectors only: its restore writes them in order
         // onto standard output, which fills the gaps with zeros.
-        OutputDisk out(device->GetSectorSize(), device->GetMaxAbsSector());
+        OutputDisk out(output, device->GetSectorSize(), device->GetMaxAbsSector());
         device.reset();
         error = reader->RestoreHardDisk(index, &out, &g_imageCancel, ImageProgress);
         if (error.Code() == 0) {
             error = out.Finish();
         }
+    }
+    if (error.Code() == 0) {
+        error = output.Finish();
     }
     EndProgress();
     return error.Code() == 0 ? 0 : Fail(args.archive, error);
